The checks that run under several device zones all rest on 7 and 8 March 2025, two ordinary days in the middle of a month. A codec that got the business day wrong at a month end, at New Year or around a leap day could still pass them. Please extend the instant, storage, formatting and picked-date checks to such days, and to the days on which New York changes its clocks. Stepping back, ranges and offsets should be checked across the same days. Assembly work lands on those dates too, and an error there puts a job on the wrong day.

The zone-by-zone checks I am extending use two neighbouring business days. The stored value is expected to read back as 2025-03-08, and the picked date is expected to give midnight UTC on 8 March 2025. That day has the same month and year as the days on either side of it, so a shift of three hours only ever changes the day number. Nothing in that example needs a carry into the month or the year.

The carry is where this kind of conversion can go wrong. The header defines the start of a business day as UTC midnight of its date minus three hours, so the first day of any month is stored under the last day of the month before. A codec that adjusted the day number by itself would satisfy a mid-month example and fail on 1 March or 1 January. I have no sign that the codec does this. The point is that the present checks would not tell us.

I want one table of dates that several tests read. The alternative is to copy a few more literal assertions into each test, but then the sets of dates would drift apart, and it would be hard to see that a date checked for storage is also checked as a picked date. The zones already sit in a shared array at the top of the tests, so a second array beside it suits the layout. Each row gives a UTC date, its key, the next day's key, and that next day as English and Turkish write it. The expected texts are written out, because computing them in the test would repeat the logic under test.

The rows are 28 and 29 February 2024, 28 February 2025, 31 December 2025, and the two New York clock changes, 9 March and 2 November 2025. The two Februaries belong together: 28 February is followed by the 29th in 2024 and by 1 March in 2025, so a fixed month length fails one of them. The clock-change days last 23 and 25 hours in New York, which matters to any step that goes through local time.

Take 29 February 2024. At present no instant on that day goes through the zone loop. With the table, 20:59:59 UTC must give 2024-02-29 and 21:00 UTC must give 2024-03-01. Storing the key 2024-03-01 must give 21:00 UTC on 29 February again, and that instant must format as 03/01/2024 in English and 01.03.2024 in Turkish. For 31 December 2025 the same steps lead to 2026-01-01, so the year has to carry as well.

Picked dates follow the opposite rule and keep the day in their own fields. I use 23:30 for them, once as a local value and once as a UTC value. Read as an instant, 23:30 UTC on 31 December 2025 belongs to 1 January 2026 on the business calendar, yet the calendar reading must still be 2025-12-31. The two ways back from a key also have to keep their separate frames on these dates: local midnight from `fromDateKey`, and UTC midnight from `calendarDateFromDateKey`.

The arithmetic on keys can use the same rows. One step back from the later key must give the earlier one, the range between them must hold exactly those two keys, and the offset must be 1. For 2025-11-02 and 2025-11-03 that means a 25-hour local day still counts as one day. A few of these steps probably overlap with existing arithmetic cases, which I accept, because each row is then held to all the rules together.

Every expectation follows from the calendar and from the codec's documented contract, so the codec itself needs no change and the checks already there stay as they are. The loops trace or print the row's key, so a failure names the date. The opening comment lists the helpers that the tests share, so it has to mention the table too.

@@ -4,8 +4,8 @@
  * of UTC, while picked dates keep the day written in their own fields, and the first two tests
  * repeat both readings under three device zones. Later tests work on the keys alone: day
  * arithmetic, ranges, offsets and weekends, then the FormatError that unreadable keys raise. The
- * tests share no state; a small UTC builder and a function that turns a failure into its message
- * serve them all.
+ * tests share no state; a small UTC builder, a table of day turns and a function that turns a
+ * failure into its message serve them all.
  */
 #include "features/assembly_plan/utils/assembly_plan_date_codec.h"
 
@@ -22,6 +22,24 @@
 
 // Every rule holds whatever the device's zone: east of the business calendar, on it, and west.
 const char *const kAssemblyCodecZones[] = {"Asia/Tokyo", "Europe/Istanbul", "America/New_York"};
+
+// Days next to the end of a month or year, around a leap day, and the two days of 2025 on which New
+// York changes its clocks. Each row holds the date, its key, the key of the day after, and that
+// later day as English and Turkish write it.
+const struct {
+    int year, month, day;
+    const char *key;
+    const char *nextKey;
+    const char *nextEnglish;
+    const char *nextTurkish;
+} kAssemblyCodecTurns[] = {
+    {2024, 2, 28, "2024-02-28", "2024-02-29", "02/29/2024", "29.02.2024"},
+    {2024, 2, 29, "2024-02-29", "2024-03-01", "03/01/2024", "01.03.2024"},
+    {2025, 2, 28, "2025-02-28", "2025-03-01", "03/01/2025", "01.03.2025"},
+    {2025, 12, 31, "2025-12-31", "2026-01-01", "01/01/2026", "01.01.2026"},
+    {2025, 3, 9, "2025-03-09", "2025-03-10", "03/10/2025", "10.03.2025"},
+    {2025, 11, 2, "2025-11-02", "2025-11-03", "11/03/2025", "03.11.2025"},
+};
 
 // The trailing true marks the value as UTC. Without it, as in the picked date further down, the
 // same fields mean local time on the device.
@@ -84,6 +102,19 @@
         // An absent date stays absent instead of failing or becoming an empty key.
         EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromAssemblyDate(std::nullopt), std::nullopt);
         EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromAssemblyDate(stored), QStringLiteral("2025-03-08"));
+
+        // The turn at 21:00 UTC carries into the next month or year where the date does.
+        for (const auto &turn : kAssemblyCodecTurns) {
+            SCOPED_TRACE(turn.key);
+            const LocalDateTime before = assemblyCodecUtc(turn.year, turn.month, turn.day, 20, 59, 59);
+            const LocalDateTime begin = assemblyCodecUtc(turn.year, turn.month, turn.day, 21);
+            const QString nextKey = QString::fromLatin1(turn.nextKey);
+            EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromUtc(before), QString::fromLatin1(turn.key));
+            EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromUtc(begin), nextKey);
+            EXPECT_EQ(AssemblyPlanDateCodec::storageUtcFromDateKey(nextKey), begin);
+            EXPECT_EQ(AssemblyPlanDateCodec::formatAssemblyDate(begin, QStringLiteral("en")), QString::fromLatin1(turn.nextEnglish));
+            EXPECT_EQ(AssemblyPlanDateCodec::formatAssemblyDate(begin, QStringLiteral("tr")), QString::fromLatin1(turn.nextTurkish));
+        }
     }
 }
 
@@ -105,6 +136,16 @@
         // device, calendarDateFromDateKey gives midnight UTC of the same day.
         EXPECT_EQ(AssemblyPlanDateCodec::fromDateKey(key), picked);
         EXPECT_EQ(AssemblyPlanDateCodec::calendarDateFromDateKey(key), assemblyCodecUtc(2025, 3, 8));
+
+        // Late in the evening the day still does not slip into the next month or year.
+        for (const auto &turn : kAssemblyCodecTurns) {
+            SCOPED_TRACE(turn.key);
+            const QString turnKey = QString::fromLatin1(turn.key);
+            EXPECT_EQ(AssemblyPlanDateCodec::toDateKey(LocalDateTime(turn.year, turn.month, turn.day, 23, 30)), turnKey);
+            EXPECT_EQ(AssemblyPlanDateCodec::dateKeyFromCalendarDate(assemblyCodecUtc(turn.year, turn.month, turn.day, 23, 30)), turnKey);
+            EXPECT_EQ(AssemblyPlanDateCodec::fromDateKey(turnKey), LocalDateTime(turn.year, turn.month, turn.day));
+            EXPECT_EQ(AssemblyPlanDateCodec::calendarDateFromDateKey(turnKey), assemblyCodecUtc(turn.year, turn.month, turn.day));
+        }
     }
 }
 
@@ -144,6 +185,14 @@
     // more reach 30 November, hence 274.
     EXPECT_EQ(AssemblyPlanDateCodec::dayOffset(QStringLiteral("2025-03-10"), QStringLiteral("2025-03-03")), -7);
     EXPECT_EQ(AssemblyPlanDateCodec::dayOffset(QStringLiteral("2025-03-01"), QStringLiteral("2025-11-30")), 274);
+    // Neighbouring days are one step apart, however many hours the local day lasts.
+    for (const auto &turn : kAssemblyCodecTurns) {
+        const QString key = QString::fromLatin1(turn.key);
+        const QString nextKey = QString::fromLatin1(turn.nextKey);
+        EXPECT_EQ(AssemblyPlanDateCodec::addDaysToDateKey(nextKey, -1), key) << turn.key;
+        EXPECT_EQ(AssemblyPlanDateCodec::dateKeysBetween(key, nextKey), QStringList({key, nextKey})) << turn.key;
+        EXPECT_EQ(AssemblyPlanDateCodec::dayOffset(key, nextKey), 1) << turn.key;
+    }
 
     const std::pair<const char *, bool> weekends[] = {{"2025-03-07", false}, {"2025-03-08", true}, {"2025-03-09", true},
                                                       {"2025-03-10", false}};
